The built-in cursor shapes are drawn as text by hand, and a slip in a drawing goes unnoticed today. A row one character short gains a white pixel at its right edge, a mistyped character turns white, and a shape that reuses an earlier number can never be found. A drawing with too few rows, or a hot spot outside the 16 by 16 square, compiles just as quietly. Such mistakes should stop the build with a message that says which rule is broken. The existing shapes must keep producing the same images, with no checking cost at run time.

The table `kArt` is meant to be edited by hand, and its rules exist only as comments. The struct comment says that each string needs all its 16 characters, and the table comment says that the numbers must be distinct. The compiler enforces neither, because `rows` is an array of plain `const char*` and `number` is an ordinary integer.

The builder trusts the drawing completely. It reads columns 0 to 15 of each row without looking for the terminating zero, and it sorts characters with two tests: `c == '#'` sets the image bit, and `c != ' '` sets the mask bit. Anything that is neither `#` nor a space therefore comes out white, and that includes a typo and the terminating zero.

Row 1 of FingerPointer makes a good example. Written correctly as five spaces, `#oo#` and seven spaces, it gives bits 0x0480 and mask 0x0780. If the last space is lost, column 15 reads the terminating zero. The bits stay 0x0480, but the mask becomes 0x0781, so a stray white pixel appears at the right edge of the cursor. A row shorter than 15 characters is worse, because the loop then reads beyond the end of the string literal.

A missing comma between two rows is just as easy to overlook. C++ joins the adjacent literals into one string of 32 characters, every later row moves up by one, and the last element of `rows` is filled with a null pointer. The table still compiles today, and the builder then indexes through that null pointer when it reaches row 15. Too many rows, by contrast, are already rejected as excess initializers, so that case needs nothing new.

The other two rules fail quietly too. The search moves on only while `art.number != number`, so a second entry with a number that is already taken is dead data. The hot spot fields are `int16_t`, so a value such as 16 or -1 compiles even though it points outside the drawing.

All of this data is known when the file is compiled, so I want the compiler to do the checking. If `kArt` is `constexpr`, functions that run at compile time can walk through it, and `static_assert` can turn a broken rule into a build error. The entries hold only integers and pointers to string literals, so the table qualifies as a constant without any change to the drawings.

A check at run time inside `CursorImageBuild` is the obvious alternative, but I reject it. It would repeat the same work on each request, and all it could do on failure is return false. `MouseCursor.cpp` answers false with an empty cursor record, which stands for the default arrow, so a drawing mistake would just look like a missing shape. Declaring the rows as `char[16][17]` doesn't solve it either: that type rejects rows that are too long, but it silently pads short ones with zeros, which the builder would draw as white.

I considered letting the builder stop at the terminating zero, so that short rows would be legal. That would cure the stray pixel, but it would also make a space lost from the left or middle of a row look valid, with the rest of that row shifted left. Keeping exactly 16 characters as the rule catches those slips as well.

The language level decides the shape of the helper functions. The code here needs nothing newer than C++11, and a C++11 `constexpr` function can't contain a loop. I therefore write each check as a single return statement that recurses over columns, rows or table entries. I recurse over entries, rows and columns separately, so the nesting depth grows by at most two for each new shape and stays far below the usual compiler limits.

The width check has to come with a null test, because a null row would otherwise be dereferenced during constant evaluation and give an obscure error in place of my message. `RowsAreFullWidth` therefore tests the pointer before it looks at the characters. `PixelsAreKnown` treats a null row as passed, since the width check already reports it. With the FingerPointer row cut to 15 characters, `RowIsFullWidth` finds the zero at column 15 and returns false, so the build stops. With the correct row it reaches column 16, finds the zero there and returns true.

The character check accepts `#`, `o`, `.` and the space. A capital `O` typed for a small `o` happens to give the right pixel today, but an `X` typed where black was meant comes out white, and nothing reveals it. Both are refused from now on. This makes the builder's comment about any other character too loose, so I reword it to name the two white characters that can still reach that test.

The hot spot check asks only that both values lie between 0 and 15. I don't also require an opaque pixel at that position, because a hot spot in a transparent gap can be a deliberate choice and the image format doesn't forbid it. One rule stays a comment: a shape numbered 13 or more needs a larger `kCursorCount`. That constant belongs to `MouseCursor.cpp`, so this table can't check it.

The drawing size now matters both to the checks and to the builder, so I give it one name, `kArtSide`, and use it for the row array and both loops. The value stays 16, which the 16-bit rows of the image format dictate. The loops run over the same columns and rows as before, and the expressions that set `bits` and `mask` stay as they are, so each valid drawing gives the same image. The error messages spell out 16 and 15, because whoever reads them wants the numbers.

An ordinary unit test can't hold a broken drawing, since the build would fail before the test could run. What the tests should pin down is that the images don't change, for instance the bytes 04 80 and 07 80 for row 1 of FingerPointer, and that unused numbers such as 6 and 13 still return false. The failing side is best tried by hand: remove a trailing space, type an `X`, repeat a number, drop a comma and set a hot spot to 16, one at a time, and confirm that the expected message appears for each.

@@ -5,6 +5,9 @@
 #include <string.h>
 
 namespace {
+
+// Width and height of every drawing. The cursor image format fixes it, with 16 rows of 16 bits.
+constexpr int kArtSide = 16;
 
 struct CursorArt {
   int32_t number;
@@ -16,14 +19,14 @@
   int16_t hotV;
   // Each string needs all its 16 characters, trailing spaces included, because the builder reads
   // columns 0 to 15 without looking for an end. With 15 characters the terminating zero would be
-  // read as a white pixel.
-  const char* rows[16];
+  // read as a white pixel, so the checks after the table refuse to compile such a row.
+  const char* rows[kArtSide];
 };
 
-// The numbers must be distinct, since the search stops at the first match. A new shape numbered 13
-// or more also needs a larger kCursorCount in MouseCursor.cpp, or CursorsStandardCursor turns the
-// request into the arrow.
-const CursorArt kArt[] = {
+// The numbers must be distinct, since the search stops at the first match; this too is checked
+// after the table. What is not checked: a new shape numbered 13 or more also needs a larger
+// kCursorCount in MouseCursor.cpp, or CursorsStandardCursor turns the request into the arrow.
+constexpr CursorArt kArt[] = {
     // HandOpen, hot spot (8, 9)
     {0, 8, 9, {
         "       ##       ",
@@ -197,6 +200,69 @@
     }},
 };
 
+constexpr int kArtCount = (int)(sizeof(kArt) / sizeof(kArt[0]));
+
+// The functions below serve only the static_asserts after them, so a faulty drawing stops the build
+// and the program itself does no checking. They recurse instead of looping because C++11 allows no
+// loop in a constexpr function.
+
+// True when the string ends right after column 15.
+constexpr bool RowIsFullWidth(const char* row, int col = 0) {
+  return col == kArtSide ? row[col] == '\0'
+                         : (row[col] != '\0' && RowIsFullWidth(row, col + 1));
+}
+
+// Rows left out at the end of a drawing are null pointers. A missing comma between two rows also
+// leaves the last one null, because the compiler joins the two strings into one.
+constexpr bool RowsAreFullWidth(const CursorArt& art, int row = 0) {
+  return row == kArtSide || (art.rows[row] != nullptr && RowIsFullWidth(art.rows[row]) &&
+                             RowsAreFullWidth(art, row + 1));
+}
+
+constexpr bool AllRowsAreFullWidth(int index = 0) {
+  return index == kArtCount ||
+         (RowsAreFullWidth(kArt[index]) && AllRowsAreFullWidth(index + 1));
+}
+
+constexpr bool RowUsesKnownPixels(const char* row, int col = 0) {
+  return row[col] == '\0' ||
+         ((row[col] == '#' || row[col] == 'o' || row[col] == '.' || row[col] == ' ') &&
+          RowUsesKnownPixels(row, col + 1));
+}
+
+// A null row passes here, since the width check already reports it.
+constexpr bool PixelsAreKnown(const CursorArt& art, int row = 0) {
+  return row == kArtSide || art.rows[row] == nullptr ||
+         (RowUsesKnownPixels(art.rows[row]) && PixelsAreKnown(art, row + 1));
+}
+
+constexpr bool AllPixelsAreKnown(int index = 0) {
+  return index == kArtCount || (PixelsAreKnown(kArt[index]) && AllPixelsAreKnown(index + 1));
+}
+
+constexpr bool HotSpotIsInside(const CursorArt& art) {
+  return art.hotH >= 0 && art.hotH < kArtSide && art.hotV >= 0 && art.hotV < kArtSide;
+}
+
+constexpr bool AllHotSpotsAreInside(int index = 0) {
+  return index == kArtCount || (HotSpotIsInside(kArt[index]) && AllHotSpotsAreInside(index + 1));
+}
+
+// True when none of the first count shapes has this number.
+constexpr bool NumberIsNew(int32_t number, int count) {
+  return count == 0 || (kArt[count - 1].number != number && NumberIsNew(number, count - 1));
+}
+
+constexpr bool NumbersAreDistinct(int index = 0) {
+  return index == kArtCount ||
+         (NumberIsNew(kArt[index].number, index) && NumbersAreDistinct(index + 1));
+}
+
+static_assert(AllRowsAreFullWidth(), "a cursor drawing needs 16 rows of exactly 16 characters");
+static_assert(AllPixelsAreKnown(), "a cursor drawing may use only '#', 'o', '.' and spaces");
+static_assert(AllHotSpotsAreInside(), "a cursor hot spot must lie in columns and rows 0 to 15");
+static_assert(NumbersAreDistinct(), "two cursor drawings have the same number");
+
 }  // namespace
 
 // Writes two bytes per row into each of two bitmaps: the black pixels in bytes 0 to 31 and the
@@ -206,19 +272,19 @@
   for (const CursorArt& art : kArt) {
     if (art.number != number) continue;
     memset(image, 0, kCursorImageSize);
-    for (int row = 0; row < 16; ++row) {
+    for (int row = 0; row < kArtSide; ++row) {
       // Row 1 of FingerPointer, "     #oo#       ", has black in columns 5 and 8 and white in 6
       // and 7. That gives bits 0x0480 and mask 0x0780, stored as 04 80 in bytes 2 and 3 and as 07
       // 80 in bytes 34 and 35.
       uint16_t bits = 0, mask = 0;
-      for (int col = 0; col < 16; ++col) {
+      for (int col = 0; col < kArtSide; ++col) {
         char c = art.rows[row][col];
         // The leftmost column is the highest bit: column 0 gives 0x8000, column 5 gives 0x0400 and
         // column 15 gives 0x0001.
         uint16_t pixel = (uint16_t)(0x8000 >> col);
         if (c == '#') bits |= pixel;
-        // Black sets both bits, a space sets neither, and any other character sets the mask alone,
-        // which makes it white.
+        // Black sets both bits, a space sets neither, and "o" or "." sets the mask alone, which
+        // makes it white. The checks after the table let no other character get this far.
         if (c != ' ') mask |= pixel;
       }
       // The high byte goes first, so the left half of the row comes before the right half.
